The segment listing tests should cover situations where MCHN_info_segment has to pick the right item among several. Today both custom flags are switched on together, so a listing that mixed them up would still pass. There is also no case where a node carries a segment record beside one under another key, or where several ring members hold different data.

Please cover either flag on alone, a segment record attached after a boundary record, and a ring whose members have different segments or none. The existing checks stay, and the listing itself must not change.

MCHN_info_segment makes three selections: it takes one record from a node's app_list, it works on the node it is handed, and it reads two separate flags from the custom data. A test can only catch a wrong selection when the alternatives would give different listings. In the present tests the alternatives mostly agree, so I want cases in which they differ.

The flags are the clearest example. CustomFlagsOnSayYes sets custom_side_stock to 1 and custom_cut_feed to 2, and both values are non-zero. If the listing read custom_cut_feed for the side stock line and custom_side_stock for the feedrate line, it would still write "Custom Cut Feedrate = Yes" and its side stock counterpart, and the test would pass. With custom_side_stock at 1 and custom_cut_feed at 0, the same mistake writes Yes on the feedrate line and not on the side stock line, so both halves of the new expectation fail. The mirrored case, 0 and 2, catches a listing that consults custom_side_stock for both lines.

For the flag that is off, I only require that its Yes line is absent. Spelling out the whole line with "No" would probably be correct as well, but exact wording is the job of the golden listings, and absence is enough to separate the two flags. AllOf, Contains and Not from gmock express this directly, and they print the listing when a check fails. I leave CustomFlagsOnSayYes as it is, because both flags on at once is still a case of its own.

The second selection is the key. WithoutSegmentDataSaysSo attaches an int under APP_DATA_KEY_BOUNDARY on a node that has no segment. That shows a foreign record is not mistaken for a segment, but not that a segment is found beside a foreign record. The order of attachment matters here, since APP_DATA_s keeps its first record in place and puts later ones in a separate list. I therefore attach the boundary record first and the segment second, so code that looked only at the first record would miss the segment. With the values 312, 4, 2, 1 the listing has to be the plain one, not the line saying there is no application data.

The third selection is the member. The fixture makes a single node, so a listing that always started from the ring's first node would give the same result as one that uses its node argument. The header says the ring is not used, and a ring with three members makes that claim testable. The first member holds the plain segment, the second holds 0, 5, 7, 3, and the third holds nothing. Listing the second must give the unknown codes, and listing the third must give only the "No MCHN_segment_t application data" line and the separator. Code that fell back to the first node would list entity 312 for all three.

I compare the full listings with segment_plain.txt and segment_unknown_codes.txt rather than write the expected lines again in the test. This relies on those files having been recorded from the same field values that I use, which has to be checked when the tests are written. Another option is to take one listing as the reference for the next, but then a listing that is wrong in the same way both times would pass. The golden files avoid that.

The fixture needs two small additions. attach() only knows the fixture's own node and segment, so I give it an overload that takes a member and its data, and let the existing form call that overload. Current callers of attach() still attach &segment to node under the same key. The other addition, listed(), clears the window, lists one member and returns the lines. Several of the new cases list more than once within a test, and without the clearing, lines from an earlier call would leak into the next check.

listed() returns the window's own vector by reference, so its contents change at the next call. For that reason each call goes straight into a single expectation, and no test holds on to the result across two listings. The local segments and the int stay valid for every listing in their test, and APP_DATA_s leaves ownership with whoever attached the record, so deleting the ring does not free them.

Nothing outside the tests has to change. No current expectation is dropped or loosened, and the new cases state behaviour that the listing should already have. If one of them fails, it points to a real mix-up in a flag, a key or a member, and the test that fails tells which of the three it is.

@@ -10,7 +10,10 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 using host::testing::HostTest;
 
 class SegmentListingTest : public HostTest {
@@ -20,7 +23,18 @@
   MCHN_segment_t segment;
   MCHN_custom_data_t custom;
 
-  void attach() { APP_DATA__set_app_data(&node->app_list, APP_DATA_KEY_MACHINING_SEGMENT, &segment); }
+  void attach() { attach(node, &segment); }
+  static void attach(RING_node_s* member, MCHN_segment_t* data) {
+    APP_DATA__set_app_data(&member->app_list, APP_DATA_KEY_MACHINING_SEGMENT, data);
+  }
+
+  // The lines one member's listing writes into an empty window; they hold
+  // until the next listing.
+  const std::vector<std::string>& listed(RING_node_s* member) {
+    host::clear_listing();
+    MCHN_info_segment(ring.get(), member);
+    return host::listing_lines();
+  }
 };
 
 TEST_F(SegmentListingTest, ListingsAsTheGoldenFilesShow) {
@@ -51,6 +65,18 @@
   }
 }
 
+TEST_F(SegmentListingTest, OneCustomFlagOnSaysYesForItselfAlone) {
+  segment.custom = &custom;
+  attach();
+  custom.custom_side_stock = 1;
+  EXPECT_THAT(listed(node),
+              AllOf(Contains("Custom Side Stock = Yes"), Not(Contains("Custom Cut Feedrate = Yes"))));
+  custom.custom_side_stock = 0;
+  custom.custom_cut_feed = 2;
+  EXPECT_THAT(listed(node),
+              AllOf(Contains("Custom Cut Feedrate = Yes"), Not(Contains("Custom Side Stock = Yes"))));
+}
+
 TEST_F(SegmentListingTest, CustomFlagsOnSayYes) {
   custom.custom_side_stock = 1;
   custom.custom_cut_feed = 2;
@@ -60,6 +86,15 @@
   const auto& lines = host::listing_lines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Custom Side Stock = Yes"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "Custom Cut Feedrate = Yes"), lines.end());
+}
+
+TEST_F(SegmentListingTest, SegmentIsFoundBehindAnotherRecord) {
+  // The boundary's record comes first, the segment's second.
+  int other = 5;
+  APP_DATA__set_app_data(&node->app_list, APP_DATA_KEY_BOUNDARY, &other);
+  segment = {312, 4, 2, 1, nullptr};
+  attach();
+  debug_test::expect_golden("segment_plain.txt", listed(node));
 }
 
 TEST_F(SegmentListingTest, WithoutSegmentDataSaysSo) {
@@ -73,4 +108,16 @@
   EXPECT_TRUE(host::listing_lines().empty());
 }
 
+TEST_F(SegmentListingTest, EachMemberListsItsOwnData) {
+  segment = {312, 4, 2, 1, nullptr};
+  attach();
+  MCHN_segment_t unknown{0, 5, 7, 3, nullptr};
+  RING_node_s* second = RING_append(ring.get(), 0, nullptr);
+  attach(second, &unknown);
+  RING_node_s* bare = RING_append(ring.get(), 0, nullptr);
+  debug_test::expect_golden("segment_plain.txt", listed(node));
+  debug_test::expect_golden("segment_unknown_codes.txt", listed(second));
+  EXPECT_THAT(listed(bare), ElementsAre("    No MCHN_segment_t application data", LISTWIN_kSeparator));
+}
+
 }  // namespace
